The LV2 bundle has a stereo and a mono plug-in, but several tests exercise just one of them. The block timing of control changes and the keeping of learnt gains through activate are checked on stereo only. Odd saved states, and the refusal of state without urid:map, are checked on mono only. A fault in the other plug-in would go unnoticed there. Please run these four checks for both plug-ins. Also check that gains learnt and saved by one plug-in restore into the other, which then levels from them. A failure should say which plug-in it concerns.

The bundle offers two plug-ins, and a host may load either one. Four tests here each commit to a single one through the literal channel count they pass to `Instance`. The control change test and `ActivateKeepsTheLearntGains` build `Instance plugin(2)`, while the odd state test and `WithoutUridMapStateIsRefusedAndRunWorks` build `Instance plugin(1)`. Whatever they prove holds for that plug-in alone.

That matters because the two plug-ins are not simply one thing with a different name. Their port numbers differ: the range control is port 4 on the stereo plug-in and port 2 on the mono one. The implementation behind both is probably shared, but a test should not rest on that. A slip in one variant's ports or state handling would pass all four tests if it fell on the side they leave out.

There is a second need, which no choice of a single plug-in can cover. A user may replace the mono plug-in on a track with the stereo one, or the reverse, and expect the learnt gains to carry over. The leveller holds one gain per band, shared by the channels, so the three numbers mean the same in both plug-ins. The state tests already use one `gainKeys` table for stereo and mono instances alike, so the transfer should work today. I want a test that states it.

For the control change test I add a `channels` field to the case table, because the table already drives everything else that varies in the loop. Each of the four timings then appears once for stereo and once for mono, eight cases in all. The input can no longer be made once before the loop, since its layout depends on the channel count, so `makeSignal(12000, c.channels, 5)` moves inside. The cost is a short signal generated per case, which is small next to levelling it.

Take the timing of 1000-frame runs with the change at frame 3000. Today it is checked on a stereo stream of 12000 frames, and the render takes the new choices from block 3, because frame 3000 lies inside block 2, which spans frames 2048 to 3071. The mono case expects the same block 3, since the grid counts frames and not samples. A plug-in that counted interleaved values would pass on one layout and fail on the other, which is the sort of mistake this pair of cases separates.

The case with the change at frame 1 deserves its mono twin as well. It runs one frame at a time and expects the change from block 1, so it checks that the choices read at frame 0 hold for the whole first block. The 1024-frame case sits on the other side, with the change at frame 3072, exactly where block 3 starts, and it applies at once. Keeping all four timings for both plug-ins avoids having to argue which of them mono could do without.

For the odd states I nest a loop over the two channel counts inside the loop over the cases. The saved states are built before the loop and do not depend on a channel count, so they can be reused as they are. In the "mistyped" case, for example, the mono plug-in must now report `LV2_STATE_ERR_BAD_TYPE` and end with the middle gain at 0x30000 and the other two at `freshGain`. With the nested loop the stereo plug-in must give the same status and the same three gains.

Each pass of that loop builds its own `Instance` and first restores 0x50000 into all three gains, as the present code does. That matters for the new stereo passes too, because an instance left with its initial gains could look correct when restore did nothing at all. Nothing carries over from one pass to the next except the host's URI map, which only hands out ids.

The test without urid:map becomes a loop over both plug-ins. Each must return an empty state and `LV2_STATE_ERR_NO_FEATURE` from save, refuse restore with the same status, and still level 3000 frames like the render. The stereo input comes from `makeSignal(3000, channels, 8)`, and both the render and the comparison take `channels`, so a stereo stream is never read as mono. The host object stays out of this test, as its absence is the point.

`ActivateKeepsTheLearntGains` gets the same loop, with the instance and the streams made inside it and one `Host` kept outside. The gains learnt by one variant therefore cannot leak into the other. The sound check after reactivation matters as much as the equality of the gains: it compares against a render of the second stream that starts from `learnt`, so leftover filter memory or a grid that did not restart would probably show there.

The transfer gets a test of its own, `EitherPluginRestoresTheGainsOfTheOther`. I considered folding it into the existing test of a new instance, but that one follows a stereo state back into a stereo instance, and mixing a source and a target layout into it would blur what a failure means. In the new test the source learns from 40000 frames and saves. The target restores, must report success, must save the same gains again, and must then level a different stream of its own layout exactly as a render from those gains.

One precondition needs an assertion there. If the source ended with the fresh gains, a target that found none of its keys would also show fresh gains, and the comparison would prove nothing. So the test asserts that `learnt` differs from three times `freshGain` before it restores. A second limit is that restore raises a gain below 1.0 to 1.0, which would break the plain equality. I use seed 21 for the learning stream; with it the gains probably stay above 1.0 in either layout, and a first run of the test will show whether they do.

A loop over variants is of little use if a failure does not name the variant. I therefore add a small `pluginName` function that turns the channel count into "stereo" or "mono", and use it in the traces of all five tests. The transfer test prints the direction, for example "from stereo to mono". The odd state trace puts the plug-in after the case name, and the control change trace puts it before the run size.

Parameterised gtest suites would be the other route. They would need a fixture and a different macro, and gtest does not allow such tests in the same suite as plain `TEST` cases, so the four tests would lose their present names. Plain loops with `SCOPED_TRACE` keep the names and the expectations as they are. No expected value is relaxed: every stereo or mono pass that runs now still runs with the same seeds, run sizes and statuses, and the new passes come on top of them.

@@ -252,6 +252,9 @@
   int32_t frames_ = 0, position_ = 0;
   LilvInstance lilv_{};
 };
+
+// The plug-in of a channel count, for the traces of the tests that run both.
+const char* pluginName(int32_t channels) { return channels == 2 ? "stereo" : "mono"; }
 
 const char* const gainKeys[3] = {"urn:plivox:bandride:gainLow", "urn:plivox:bandride:gainMiddle",
                                  "urn:plivox:bandride:gainHigh"};
@@ -457,15 +460,17 @@
 // waits for the block's end, at a block's start it applies at once.
 TEST(Lv2Run, AControlChangeAppliesFromTheNextBlock) {
   const struct {
+    int32_t channels;
     uint32_t runFrames;
     int32_t changeAtFrame;  // the change is made before the run that starts here
     int32_t firstBlock;     // the block from which the render takes it
-  } cases[] = {{1000, 3000, 3}, {1024, 3072, 3}, {512, 3584, 4}, {1, 1, 1}};
-  const std::vector<int16_t> input = makeSignal(12000, 2, 5);
+  } cases[] = {{2, 1000, 3000, 3}, {2, 1024, 3072, 3}, {2, 512, 3584, 4}, {2, 1, 1, 1},
+               {1, 1000, 3000, 3}, {1, 1024, 3072, 3}, {1, 512, 3584, 4}, {1, 1, 1, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("runs of " + std::to_string(c.runFrames) + ", change at frame " +
-                 std::to_string(c.changeAtFrame));
-    Instance plugin(2);
+    SCOPED_TRACE(pluginName(c.channels) + std::string(", runs of ") + std::to_string(c.runFrames) +
+                 ", change at frame " + std::to_string(c.changeAtFrame));
+    const std::vector<int16_t> input = makeSignal(12000, c.channels, 5);
+    Instance plugin(c.channels);
     ASSERT_TRUE(plugin.valid());
     plugin.load(input);
     while (plugin.position() < c.changeAtFrame) plugin.run(c.runFrames);
@@ -473,7 +478,8 @@
     plugin.controls[1] = 1;   // "Very soft"
     plugin.controls[2] = 6;   // "+6 dB"
     plugin.runAll({c.runFrames});
-    EXPECT_TRUE(sameSamples(render(input, 2, {{c.firstBlock, {1, 1, 3}}}), plugin.output(), 2));
+    EXPECT_TRUE(sameSamples(render(input, c.channels, {{c.firstBlock, {1, 1, 3}}}),
+                            plugin.output(), c.channels));
   }
 }
 
@@ -619,6 +625,30 @@
   EXPECT_TRUE(sameSamples(render(next, 2, {}, learnt), after.output(), 2));
 }
 
+// A user may swap the mono plug-in for the stereo one, or the other way round: both keep the
+// gains under the same keys, so each restores what the other saved and levels from it.
+TEST(Lv2State, EitherPluginRestoresTheGainsOfTheOther) {
+  for (int32_t from : {2, 1}) {
+    const int32_t to = from == 2 ? 1 : 2;
+    SCOPED_TRACE(std::string("from ") + pluginName(from) + " to " + pluginName(to));
+    Host host;
+    Instance source(from, &host), target(to, &host);
+    ASSERT_TRUE(source.valid() && target.valid());
+    source.load(makeSignal(40000, from, 21));
+    source.runAll({777});
+    const SavedState saved = source.save();
+    const std::vector<int32_t> learnt = savedGains(host, saved);
+    ASSERT_NE(learnt, std::vector<int32_t>(3, freshGain)) << "nothing was learnt";
+
+    EXPECT_EQ(target.restore(saved), LV2_STATE_SUCCESS);
+    EXPECT_EQ(savedGains(host, target.save()), learnt);
+    const std::vector<int16_t> next = makeSignal(20000, to, 22);
+    target.load(next);
+    target.runAll({1024});
+    EXPECT_TRUE(sameSamples(render(next, to, {}, learnt.data()), target.output(), to));
+  }
+}
+
 // What restore makes of states that it did not write: missing or mistyped gains fall back to a
 // fresh instance's 2.0, a gain below 1.0 is read as 1.0 and one above what the riders can reach
 // as the highest they can reach (as plugin.ini's are).
@@ -650,45 +680,53 @@
       {"mistyped", &mistyped, {freshGain, 0x30000, freshGain}, LV2_STATE_ERR_BAD_TYPE},
   };
   const SavedState empty;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Instance plugin(1, &host);
+  for (const auto& c : cases)
+    for (int32_t channels : {2, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + pluginName(channels));
+      Instance plugin(channels, &host);
+      ASSERT_TRUE(plugin.valid());
+      plugin.restore(stateOf(host, {0x50000, 0x50000, 0x50000}));
+      EXPECT_EQ(plugin.restore(c.state ? *c.state : empty), c.status);
+      EXPECT_EQ(savedGains(host, plugin.save()), c.gains);
+    }
+}
+
+TEST(Lv2State, WithoutUridMapStateIsRefusedAndRunWorks) {
+  for (int32_t channels : {2, 1}) {
+    SCOPED_TRACE(pluginName(channels));
+    Instance plugin(channels);
     ASSERT_TRUE(plugin.valid());
-    plugin.restore(stateOf(host, {0x50000, 0x50000, 0x50000}));
-    EXPECT_EQ(plugin.restore(c.state ? *c.state : empty), c.status);
-    EXPECT_EQ(savedGains(host, plugin.save()), c.gains);
-  }
-}
-
-TEST(Lv2State, WithoutUridMapStateIsRefusedAndRunWorks) {
-  Instance plugin(1);
-  ASSERT_TRUE(plugin.valid());
-  LV2_State_Status status;
-  EXPECT_TRUE(plugin.save(&status).empty());
-  EXPECT_EQ(status, LV2_STATE_ERR_NO_FEATURE);
-  EXPECT_EQ(plugin.restore({}), LV2_STATE_ERR_NO_FEATURE);
-  const std::vector<int16_t> input = makeSignal(3000, 1, 8);
-  plugin.load(input);
-  plugin.runAll({500});
-  EXPECT_TRUE(sameSamples(render(input, 1), plugin.output(), 1));
+    LV2_State_Status status;
+    EXPECT_TRUE(plugin.save(&status).empty());
+    EXPECT_EQ(status, LV2_STATE_ERR_NO_FEATURE);
+    EXPECT_EQ(plugin.restore({}), LV2_STATE_ERR_NO_FEATURE);
+    const std::vector<int16_t> input = makeSignal(3000, channels, 8);
+    plugin.load(input);
+    plugin.runAll({500});
+    EXPECT_TRUE(sameSamples(render(input, channels), plugin.output(), channels));
+  }
 }
 
 // activate starts a new stream (filters and limiters afresh, the grid from the next frame) and
 // keeps the learnt gains, which a host may have just restored.
 TEST(Lv2State, ActivateKeepsTheLearntGains) {
   Host host;
-  const std::vector<int16_t> first = makeSignal(9000, 2, 31), next = makeSignal(9000, 2, 32);
-  Instance plugin(2, &host);
-  ASSERT_TRUE(plugin.valid());
-  plugin.load(first);
-  plugin.runAll({500});
-  const std::vector<int32_t> learnt = savedGains(host, plugin.save());
-  plugin.descriptor()->deactivate(plugin.handle());
-  plugin.descriptor()->activate(plugin.handle());
-  EXPECT_EQ(savedGains(host, plugin.save()), learnt);
-  plugin.load(next);
-  plugin.runAll({300});
-  EXPECT_TRUE(sameSamples(render(next, 2, {}, learnt.data()), plugin.output(), 2));
+  for (int32_t channels : {2, 1}) {
+    SCOPED_TRACE(pluginName(channels));
+    const std::vector<int16_t> first = makeSignal(9000, channels, 31),
+                               next = makeSignal(9000, channels, 32);
+    Instance plugin(channels, &host);
+    ASSERT_TRUE(plugin.valid());
+    plugin.load(first);
+    plugin.runAll({500});
+    const std::vector<int32_t> learnt = savedGains(host, plugin.save());
+    plugin.descriptor()->deactivate(plugin.handle());
+    plugin.descriptor()->activate(plugin.handle());
+    EXPECT_EQ(savedGains(host, plugin.save()), learnt);
+    plugin.load(next);
+    plugin.runAll({300});
+    EXPECT_TRUE(sameSamples(render(next, channels, {}, learnt.data()), plugin.output(), channels));
+  }
 }
 
 // save may run on another thread while run goes on: every state it saves is the gains of one
